Simplify the path from an exception to its reported throw position. Today `throw_site_of` mixes the search for the throw with two low-level chores: reading the object address out of the `std::exception_ptr`, and cutting the build's dropped directory prefix off the file name. The prefix handling also tests conditions that its other checks already cover, so a reader has to work out whether they matter. `throw_site_of` should read as a short sequence of steps, and the prefix rules should carry no redundant conditions. Reported positions and the cases that yield nothing must stay exactly as they are.

`throw_site_of` has one job: to turn an exception into the position of its throw expression. Its body currently interrupts that job twice. First it explains and performs the copy of the pointer held inside a `std::exception_ptr`, with a `static_assert` and a `std::memcpy`. At the end it fetches the dropped prefix and erases it from `site->file`. The comment above the copy also covers two unrelated facts, namely how an `exception_ptr` is laid out and why the type is passed to `detail::throw_return_address`. A reader who wants only the second fact has to read through the first.

The prefix code has a different problem: it checks more than it needs to. In `dropped_source_prefix`, the lambda rejects a recorded path whose size is less than or equal to that of the compiled path, and then also requires the recorded path to end with the compiled one. A string that ends with another cannot be shorter than it, so the size test can only matter when the sizes are equal. In that case `substr` with a length of 0 already gives the empty string that the early return would give. Likewise, `throw_site_of` tests `!prefix.empty()` before `starts_with`, although erasing 0 characters changes nothing.

I want two small helpers in the anonymous namespace. `thrown_object` takes the `exception_ptr` and returns the address, and the layout comment and the `static_assert` move there with the copy. `write_as_compiled` takes a file name and cuts the prefix off it, and it belongs right after `dropped_source_prefix`, whose result it uses. In `throw_site_of`, the remark about the type then stands directly above the call that passes the type. I could fold the hook lookup into `thrown_object` as well, but the early return on a null `return_address` is a real step of the search, so it should stay visible in the main function.

Take a build where the compiled path is `runner/failure/throw_sites.cpp` and the line table has `/work/ryn/runner/failure/throw_sites.cpp`. Under the present lines, the recorded path is longer and ends with the compiled one, so the prefix is `/work/ryn/`, and a site in `/work/ryn/tests/x.cpp` becomes `tests/x.cpp`. Under the new lines, the suffix test alone lets the same `substr` run, and `write_as_compiled` erases the same 10 characters. The result is again `tests/x.cpp`.

Now suppose that both paths are `runner/failure/throw_sites.cpp`, 30 characters each. Today the size test returns an empty string early, and `throw_site_of` then skips the erase. With the simpler condition, `ends_with` holds, `substr(0, 0)` yields the empty string, `starts_with` accepts it and `erase(0, 0)` leaves the name whole. Because neither of these steps is obvious at a glance, I want a short comment at each place that says why the empty case needs no check of its own. A recorded path shorter than 30 characters still fails `ends_with`, so the result is empty there too.

Some checks must not go. The `!exception` guard stays first in `throw_site_of`, because `__cxa_exception_type()` is called on the pointer afterwards and probably must not run on an empty one. The `compiled.starts_with('/')` test stays as well: an absolute compiled path means that the build has not shortened it, which is a separate condition from the suffix match. The prefix must also still be fetched only after the filter on missing sites, column 0 and system headers, so the call to `write_as_compiled` goes exactly where the old statements stand.

No caller has to change, since the signature of `throw_site_of` and its results stay the same. The existing tests already check that an empty `exception_ptr` gives `std::nullopt` and that a kept exception can yield a site, and they should pass untouched. What is most worth pinning down is the spelling of the file in a found site, relative in a build that drops the prefix. It still has to be checked whether the present tests compare that name.

@@ -20,6 +20,16 @@
     return false;
 }
 
+// The address of the object that `exception` holds. An exception_ptr holds
+// exactly that address, in the C++ libraries of both GCC and Clang; it has no
+// accessor for it.
+const void* thrown_object(const std::exception_ptr& exception) {
+    static_assert(sizeof(std::exception_ptr) == sizeof(void*));
+    const void* object = nullptr;
+    std::memcpy(&object, static_cast<const void*>(&exception), sizeof object);
+    return object;
+}
+
 // The directory prefix that this build drops from the source paths it
 // compiles into positions (the build passes -fmacro-prefix-map, so assertion
 // failures and test positions read "tests/x.cpp"), while debug information
@@ -30,34 +40,36 @@
     static const std::string prefix = [] {
         const std::string_view compiled = std::source_location::current().file_name();
         const auto recorded = source_line_of(reinterpret_cast<std::uintptr_t>(&dropped_source_prefix));
-        if (!recorded || compiled.starts_with('/') || recorded->file.size() <= compiled.size() ||
-            !std::string_view(recorded->file).ends_with(compiled))
+        if (!recorded || compiled.starts_with('/') || !recorded->file.ends_with(compiled))
             return std::string();
+        // Empty as well when the two paths are equal.
         return recorded->file.substr(0, recorded->file.size() - compiled.size());
     }();
     return prefix;
+}
+
+// Rewrites `file`, a path as the line table names it, the way this build
+// writes every other position. A path outside the dropped prefix stays as it
+// is; so does every path when the prefix is empty, since nothing is erased.
+void write_as_compiled(std::string& file) {
+    const std::string& prefix = dropped_source_prefix();
+    if (file.starts_with(prefix)) file.erase(0, prefix.size());
 }
 
 }  // namespace
 
 std::optional<SourceLine> throw_site_of(const std::exception_ptr& exception) {
     if (!exception) return std::nullopt;
-    // An exception_ptr holds exactly the address of the thrown object, in the
-    // C++ libraries of both GCC and Clang; it has no accessor for it. The
-    // type guards against a record of an earlier exception that lived at the
-    // same address, should a throw ever bypass the hook.
-    static_assert(sizeof(std::exception_ptr) == sizeof(void*));
-    const void* object = nullptr;
-    std::memcpy(&object, static_cast<const void*>(&exception), sizeof object);
+    const void* object = thrown_object(exception);
+    // The type guards against a record of an earlier exception that lived at
+    // the same address, should a throw ever bypass the hook.
     const void* return_address = detail::throw_return_address(object, exception.__cxa_exception_type());
     if (return_address == nullptr) return std::nullopt;
     // The return address lies just after the call; the call itself is the
     // byte before it.
     auto site = source_line_of(reinterpret_cast<std::uintptr_t>(return_address) - 1);
     if (!site || site->column == 0 || in_system_header(site->file)) return std::nullopt;
-    // Written as this build writes every other position.
-    const std::string& prefix = dropped_source_prefix();
-    if (!prefix.empty() && site->file.starts_with(prefix)) site->file.erase(0, prefix.size());
+    write_as_compiled(site->file);
     return site;
 }
 
